The console tests for a user's stored databases mostly cover tidy settings values. They do not pin down stored values that are stale or slightly malformed: a file name that carries on after its extension, a path on the wrong drive, a database file that disappears while its path stays stored, a last-opened path with little or no folder part, or a position word that only resembles a known one. They also miss a user's first opening and the forgetting of user 1 beside user 10. Cover these cases with the behaviour the program has today.

The tests drive `BasesUtilisateur` through values placed in the settings, and those values can outlive the files they name. The need here is coverage and not a correction: the program's behaviour stays as it is, and I want the awkward stored values to have a stated outcome. From its declared contract, `baseRetenue` returns a stored path that ends in "MDB", whatever the case, and names an existing file. `dossierDerniere` takes twelve characters off the path last opened.

The rejection rows for `baseRetenue` near the end of its table are a folder, `C:\Bases`, and an unknown drive, `Q:\Bases\TextABC.mdb`. Both values are far from a valid stored database. A check that merely looked for ".mdb" somewhere in the path would still reject the folder, and it would reject the `Q:` path because no file is there. Neither row separates "contains the extension" from "ends with the extension".

A backup name does separate them. With `TextABC.mdb.bak` really present and `C:\Bases\TextABC.mdb.bak` stored, the file exists, so only its ending can disqualify it, and the expected result is `std::nullopt`. The same reasoning applies to `TextABC.mdbx`, whose last three letters are "dbx". In the accepting direction, `TextABC.Mdb` ends in the right letters with mixed case, so it must come back as stored.

Two more rows keep a good name and make the location wrong. One stores `C:\Absent\TextABC.mdb` and the other stores `D:\Bases\TextABC.mdb`, while the file exists only under `C:\Bases`. The `D:` row matters because that drive is mapped in the test environment, unlike `Q:`. It shows that a known drive letter is not enough and that the file must be on that drive.

A single row of that table stores one path, so it cannot describe a user who has both a local and a network database. I therefore prefer a separate test to another column. It stores `C:\Bases\TextLOC.mdb` under `BDloc` and `C:\Bases\TextRES.mdb` under `BDres`, creates both files, and expects each kind to return its own path.

The same test then deletes the network file. The expected result for the network kind becomes `std::nullopt`, while the local kind keeps returning `C:\Bases\TextLOC.mdb`. This excludes a silent fallback from one kind to the other. The stored `BDres` value must still be there, and once the file is created again the same object must return it. A network share that is away for a moment is probably the practical case behind this.

For the folder of the last database, the table has a "too short" row, which expects an empty folder. The bare name `TextABC.mdb` has eleven characters, one fewer than the twelve that are taken off. The exact boundary has no row next to it. `\TextABC.mdb` has twelve characters, so nothing remains, and the expected folder is again empty and still counts as known.

Just above that boundary, `Q:\TextABC.mdb` has fourteen characters and leaves `Q:`. No drive maps that letter, so the expected folder is `Q:` exactly as stored. I leave the root of `C:` out on purpose. Whether its native form ends with a slash still has to be checked, and a row that guessed at it would pin down something I have not established.

A nested folder and an upper-case name complete that table. `C:\Bases\Anglais\TextABC.mdb` must give the native form of `Bases/Anglais`, so the separators inside the folder part are converted as well. `C:\Bases\TEXTABC.MDB` must give the native form of `Bases`, because the length of the name decides what is taken off and its case plays no part.

The `surC` column can express the native `C:` path or the raw text, but it has no way to say `D:`. I could turn the column into a drive letter, but that would rewrite rows that are already right. A small test of its own is clearer. It writes a file on `D:`, stores its path under both `BDloc` and `BD`, and checks the retained path and the starting folder together. It then deletes the file: the database is no longer retained, but the dialog's folder stays the same.

In the table of menu marks, the row for "RES" says that another case is not the network, and no row says the same for the local entry. I add "LOC", which must also set neither mark. The words "local" and "reseau" begin with the known values "loc" and "res", so they would expose a prefix comparison. For all three, `locale` and `reseau` are false and `miseAJour` is true, which agrees with the note above the table that only "res" is expected to refuse the update.

After `oublier`, the present checks read the keys as empty and find neither mark. I extend them to what the rest of the console would see: `miseAJour` is true again, `surReseau` is false, and `dossierDerniere` has no value. For the network rows this is a real change of state, since the user was on the network database just before. I keep the existing assertions as they stand and place the new ones beside them.

A user with nothing stored deserves its own test, because seeded values can hide a write that should not happen. For user 8, I first call `oublier` with nothing to forget, then note a network opening of `C:\Ouverte\TextNEW.mdb` without a chosen path. `BD` must hold that path and `PosBD` must be "res", but `BDres` and `BDloc` must both stay empty. Consequently `baseRetenue(true)` still has nothing to return, while the dialog's folder is the native form of `Ouverte`.

The last case concerns key names. A user's key is the word followed by the number, so `BD1` is a prefix of `BD10`. The existing neighbour, user 7, cannot reveal a removal by prefix. I seed all four keys for users 1 and 10, forget one of them, and require the other's four values to be intact, in both directions. The same text serves for every key, `PosBD` included, because this test only compares what is stored and never interprets it.

@@ -55,6 +55,18 @@
                                   << "C:\\Bases" << false;
         QTest::newRow("unknown drive") << false << "TextABC.mdb"
                                        << "Q:\\Bases\\TextABC.mdb" << false;
+        QTest::newRow("mixed-case extension") << false << "TextABC.Mdb"
+                                              << "C:\\Bases\\TextABC.Mdb" << true;
+        // These two files exist: only the end of their names keeps them from being retained.
+        QTest::newRow("backup copy") << true << "TextABC.mdb.bak"
+                                     << "C:\\Bases\\TextABC.mdb.bak" << false;
+        QTest::newRow("longer extension") << false << "TextABC.mdbx"
+                                          << "C:\\Bases\\TextABC.mdbx" << false;
+        QTest::newRow("folder gone") << true << "TextABC.mdb"
+                                     << "C:\\Absent\\TextABC.mdb" << false;
+        // D: is a known drive, but the file is on C: only.
+        QTest::newRow("file on the other drive") << false << "TextABC.mdb"
+                                                 << "D:\\Bases\\TextABC.mdb" << false;
     }
     void baseRetenue()
     {
@@ -77,6 +89,29 @@
         QCOMPARE(BasesUtilisateur(2).baseRetenue(reseau), std::nullopt);
     }
 
+    // Both kinds stored at once: each answers with its own path, and a kind whose file is gone
+    // is not replaced by the other.
+    void deuxBasesStockees()
+    {
+        const QString cheminLocal = QStringLiteral("C:\\Bases\\TextLOC.mdb");
+        const QString cheminReseau = QStringLiteral("C:\\Bases\\TextRES.mdb");
+        fichier("TextLOC.mdb");
+        fichier("TextRES.mdb");
+        UtilisateursConsole::ecrit("BDloc", 3, cheminLocal);
+        UtilisateursConsole::ecrit("BDres", 3, cheminReseau);
+        const BasesUtilisateur bases(3);
+        QCOMPARE(bases.baseRetenue(false), std::optional(cheminLocal));
+        QCOMPARE(bases.baseRetenue(true), std::optional(cheminReseau));
+
+        QVERIFY(QFile::remove(natifC(QStringLiteral("Bases/TextRES.mdb"))));
+        QCOMPARE(bases.baseRetenue(true), std::nullopt);
+        QCOMPARE(bases.baseRetenue(false), std::optional(cheminLocal));
+        // The path stays stored, so the database is retained again once its file is back.
+        QCOMPARE(UtilisateursConsole::lit("BDres", 3), cheminReseau);
+        fichier("TextRES.mdb");
+        QCOMPARE(bases.baseRetenue(true), std::optional(cheminReseau));
+    }
+
     void dossierDerniere_data()
     {
         // derniere is stored under "BD"; connu tells whether any folder is expected, surC whether
@@ -95,6 +130,15 @@
                                                       << "Q:\\Bases" << false << true;
         QTest::newRow("too short") << "TextABC.mdb"
                                    << "" << false << true;
+        // Exactly the 12 characters taken off, then two more.
+        QTest::newRow("empty folder") << "\\TextABC.mdb"
+                                      << "" << false << true;
+        QTest::newRow("root of an unknown drive") << "Q:\\TextABC.mdb"
+                                                  << "Q:" << false << true;
+        QTest::newRow("nested folder") << "C:\\Bases\\Anglais\\TextABC.mdb"
+                                       << "Bases/Anglais" << true << true;
+        QTest::newRow("upper-case name") << "C:\\Bases\\TEXTABC.MDB"
+                                         << "Bases" << true << true;
     }
     void dossierDerniere()
     {
@@ -105,6 +149,25 @@
         UtilisateursConsole::ecrit("BD", 4, derniere);
         const QString attendu = surC ? natifC(dossier) : dossier;
         QCOMPARE(BasesUtilisateur(4).dossierDerniere(), connu ? std::optional(attendu) : std::nullopt);
+    }
+
+    // A database on D: is retained like one on C:, and the dialog starts in the folder of D:.
+    void lecteurD()
+    {
+        const QString chemin = QStringLiteral("D:\\Bases\\TextABC.mdb");
+        const QString natif = FichiersTest::natifD(QStringLiteral("Bases/TextABC.mdb"));
+        const QString dossier = FichiersTest::natifD(QStringLiteral("Bases"));
+        FichiersTest::ecrireOctets(natif, QByteArray());
+        UtilisateursConsole::ecrit("BDloc", 4, chemin);
+        UtilisateursConsole::ecrit("BD", 4, chemin);
+        const BasesUtilisateur bases(4);
+        QCOMPARE(bases.baseRetenue(false), std::optional(chemin));
+        QCOMPARE(bases.dossierDerniere(), std::optional(dossier));
+
+        // Without its file the database is not retained, but its folder is still the start.
+        QVERIFY(QFile::remove(natif));
+        QCOMPARE(bases.baseRetenue(false), std::nullopt);
+        QCOMPARE(bases.dossierDerniere(), std::optional(dossier));
     }
 
     void marques_data()
@@ -118,8 +181,12 @@
         QTest::newRow("local") << "loc" << true << false << true;
         QTest::newRow("network") << "res" << false << true << false;
         QTest::newRow("none") << "" << false << false << true;
-        // The match is case-sensitive: "RES" sets neither mark, like an empty value.
+        // The match is case-sensitive: "RES" and "LOC" set neither mark, like an empty value.
         QTest::newRow("other case is not the network") << "RES" << false << false << true;
+        QTest::newRow("other case is not the local") << "LOC" << false << false << true;
+        // The whole word counts, not its beginning.
+        QTest::newRow("longer word than res") << "reseau" << false << false << true;
+        QTest::newRow("longer word than loc") << "local" << false << false << true;
     }
     void marques()
     {
@@ -179,9 +246,55 @@
             QCOMPARE(UtilisateursConsole::lit(mot, 6), QString());
         // Once forgotten, the menu shows neither the local nor the network mark.
         QCOMPARE(bases.marques().locale || bases.marques().reseau, false);
+        // The update command may run again and the dialog has no folder to start from.
+        QCOMPARE(bases.marques().miseAJour, true);
+        QCOMPARE(bases.surReseau(), false);
+        QCOMPARE(bases.dossierDerniere(), std::nullopt);
         // Another user's databases stay.
         QCOMPARE(UtilisateursConsole::lit("BD", 7), "C:\\Voisin\\TextVOI.mdb");
     }
+
+    // A user with nothing stored: forgetting is harmless, and a first opening without a chosen
+    // path stores no database of either kind.
+    void premiereOuverture()
+    {
+        const BasesUtilisateur bases(8);
+        bases.oublier();
+        QCOMPARE(bases.dossierDerniere(), std::nullopt);
+
+        bases.noterOuverture(true, "C:\\Ouverte\\TextNEW.mdb", std::nullopt);
+        QCOMPARE(UtilisateursConsole::lit("BD", 8), "C:\\Ouverte\\TextNEW.mdb");
+        QCOMPARE(UtilisateursConsole::lit("PosBD", 8), "res");
+        QCOMPARE(UtilisateursConsole::lit("BDres", 8), QString());
+        QCOMPARE(UtilisateursConsole::lit("BDloc", 8), QString());
+        QCOMPARE(bases.baseRetenue(true), std::nullopt);
+        QCOMPARE(bases.dossierDerniere(), std::optional(natifC(QStringLiteral("Ouverte"))));
+    }
+
+    // "BD1" begins "BD10": forgetting one of these users must leave the other whole.
+    void oubliVoisins_data()
+    {
+        QTest::addColumn<int>("oublie");
+        QTest::addColumn<int>("garde");
+        QTest::newRow("1 beside 10") << 1 << 10;
+        QTest::newRow("10 beside 1") << 10 << 1;
+    }
+    void oubliVoisins()
+    {
+        QFETCH(int, oublie);
+        QFETCH(int, garde);
+        // The same text under every key: only its survival is looked at.
+        const QString valeur = QStringLiteral("C:\\Voisin\\TextVOI.mdb");
+        for (const char* mot : {"BD", "PosBD", "BDloc", "BDres"}) {
+            UtilisateursConsole::ecrit(mot, oublie, valeur);
+            UtilisateursConsole::ecrit(mot, garde, valeur);
+        }
+        BasesUtilisateur(oublie).oublier();
+        for (const char* mot : {"BD", "PosBD", "BDloc", "BDres"}) {
+            QCOMPARE(UtilisateursConsole::lit(mot, oublie), QString());
+            QCOMPARE(UtilisateursConsole::lit(mot, garde), valeur);
+        }
+    }
 };
 
 TAVELINX_TEST_MAIN(TstBasesUtilisateursModele)
